The HTTP benchmarks exist partly to expose a delayed acknowledgement, which costs a call tens of milliseconds. Today each one reports only an average over its calls, so a stall that hits a few of them nearly disappears. I want each of the three benchmarks to also report the median, the 99th percentile and the slowest call, in seconds, and how many calls took 20 ms or more. Opening a connection must stay out of the timed calls in both kept-alive benchmarks, or it could pass for a stall. Benchmark names and units should stay the same.

The comment at the top says what the kept-alive measurement is meant to reveal: a delayed acknowledgement would show as tens of milliseconds. The three timing loops do not serve that purpose well. Each one passes the result of a call to benchmark::DoNotOptimize and leaves all the timing to the library, which divides the total by the number of iterations. That average is only a clear signal when every call stalls.

A worked example shows the gap. Suppose a run makes 200 calls, of which 196 take 0.25 ms and 4 take 40 ms. The total is 209 ms, so the present loops give a wall-clock average of about 1.05 ms. That looks like a somewhat slow server, and nothing in the output says that four calls each waited 40 ms.

With per-call durations the same run explains itself. The median is 0.25 ms, the 99th percentile and the maximum are both 40 ms, and the count of calls at or above 20 ms is 4. If only one call in 200 stalls, the average falls to about 0.45 ms and even the 99th percentile stays at 0.25 ms, but the maximum is still 40 ms and the count is 1. This is why I want the maximum and the count as well as the percentiles.

One alternative is to use the library's repetitions and its statistics over them. Those statistics describe the spread between averages of whole runs, so a rare stall is already diluted before they see it. The duration has to be taken around each call, inside the loop. The library's own timing can continue around it, so the existing columns keep their meaning and the registrations with Unit(benchmark::kMillisecond) stay untouched.

I put this into one small class, CallTimes, because the three loops need identical bookkeeping. Time runs a callable, reads steady_clock before and after it, and stores the difference. The result still goes through DoNotOptimize, and the temporary is destroyed before the second clock reading, so releasing the answer counts as part of the call, as it does in the present loops. Report sorts the durations and fills state.counters.

The recording must not distort what it measures. Two clock readings and one push_back are negligible beside an HTTP round trip, but a growing vector would reallocate now and then inside the library's timed region. The constructor therefore reserves room for state.max_iterations entries, which is exactly the number of iterations that the loop will run. The sort happens in Report, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 200 samples the 99th percentile is index 197, the 198th smallest value. With a single sample both percentiles give index 0, so a very short run is safe. The result is always a duration that really occurred, which suits a search for stalls better than an interpolated value. When no iteration ran at all, Report returns before it indexes anything.

The unit of the counters needs some thought. The time columns are in milliseconds, so counters in milliseconds seem natural, but the library's console output shortens small counter values with SI suffixes. A median of 0.25 under a name ending in ms would come out as 250m, which is easy to misread. In seconds the same value prints as 250u and a 40 ms stall as 40m, which read directly as microseconds and milliseconds. I therefore name the counters p50_s, p99_s and max_s. The fourth, delayed, is a plain count that can be compared with the iteration count printed beside it.

The threshold for delayed is 20 ms. It follows from the file's own wording, tens of milliseconds, and leaves a wide margin above what a small call over loopback should take. The comparison is inclusive: std::lower_bound on the sorted durations finds the first one that is not below 0.02 s, and everything from there to the end is counted. A heavily loaded machine can also push a call past that limit, so the counter is a hint to look closer and not a pass or fail check.

Reporting a maximum makes the first call matter. In BM_KeptAliveCallNoDelayClient the httplib client connects on its first Post, and at present that Post is the first timed iteration. Its cost vanishes in an average but could easily become the maximum. I make one untimed call before the loop there, and the same in BM_KeptAliveCall. In the latter the login has probably opened the connection already, but the extra call makes the measurement independent of that. The average of a kept-alive run may drop very slightly as a result, which is what the name of the benchmark promises anyway.

BM_CallOnANewConnection is the opposite case, because connecting is the thing it measures. Its loop calls c.Close() before every call, so the close has to move into the callable together with the call. Both then fall within each recorded duration, just as both fall within the library's timing now. It gets no call before the loop, since every iteration drops the previous connection regardless.

The library may invoke a benchmark function several times while it settles on an iteration count. Each CallTimes object is local to one invocation, so the counters cover only the calls of the run they are reported with. There is no test around this program, and absolute times would make a poor one. What deserves checking by hand is that all three benchmarks print the four counters, that p50_s never exceeds p99_s and p99_s never exceeds max_s, and that delayed is zero whenever max_s is below 0.02.

@@ -1,8 +1,13 @@
 // The HTTP endpoint: one call on a kept-alive connection (where a delayed acknowledgement
-// would show as tens of milliseconds) and on a new connection every time.
+// would show as tens of milliseconds) and on a new connection every time. Beside the mean, each
+// benchmark reports its median, its 99th percentile, its slowest call and the number of calls
+// slow enough to have been delayed, because a delay that hits only a few calls hardly moves a mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,7 +26,7 @@
 // times one call, GetParametros, through three kinds of client. Live holds the single LiveServer
 // that the benchmarks share, started on first use and stopped at exit. Each benchmark logs in
 // through Connect before its timing loop, so neither the start of the server nor the login is
-// measured.
+// measured. The timed calls go through CallTimes, which keeps the duration of each one.
 struct LiveServer {
   std::unique_ptr<srv::db::Pool> pool;
   std::unique_ptr<srv::http::Server> server;
@@ -64,6 +69,47 @@
   }
 };
 
+// The duration of every timed call of one run, in seconds. The console shortens small counters
+// with SI suffixes, so that 250u reads as 250 microseconds and 40m as 40 milliseconds.
+class CallTimes {
+ public:
+  // Room for the whole run at once, so that the vector never grows inside the timing loop.
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one call and keeps how long it took, the release of its answer included.
+  template <class F>
+  void Time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Adds the counters to the benchmark's line; for after the timing loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+    const auto firstDelayed = std::lower_bound(seconds_.begin(), seconds_.end(), kDelayedSeconds);
+    state.counters["delayed"] = static_cast<double>(seconds_.end() - firstDelayed);
+  }
+
+ private:
+  // A call this long has probably waited for a delayed acknowledgement.
+  static constexpr double kDelayedSeconds = 0.02;
+
+  // The nearest rank, always a duration that occurred; seconds_ sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 LiveServer& Live() {
   static LiveServer s;
   return s;
@@ -72,7 +118,11 @@
 void BM_KeptAliveCall(benchmark::State& state) {
   auto c = Live().Connect();
   std::vector<nlohmann::json> none;
-  for (auto _ : state) benchmark::DoNotOptimize(c->Call("GetParametros", none));
+  const auto call = [&] { return c->Call("GetParametros", none); };
+  call();  // untimed, so that the connection is open before the first timed call
+  CallTimes times(state);
+  for (auto _ : state) times.Time(call);
+  times.Report(state);
 }
 BENCHMARK(BM_KeptAliveCall)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +133,16 @@
   c.Port = Live().port;
   c.AdoptSession(owner->SessionToken(), "ANA");  // closing it then leaves the session open
   std::vector<nlohmann::json> none;
+  CallTimes times(state);
   for (auto _ : state) {
-    // Closing before each call drops the previous iteration's connection, so the cost of
-    // connecting is part of every measurement.
-    c.Close();
-    benchmark::DoNotOptimize(c.Call("GetParametros", none));
+    times.Time([&] {
+      // Closing before each call drops the previous iteration's connection, so the cost of
+      // connecting is part of every measurement.
+      c.Close();
+      return c.Call("GetParametros", none);
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_CallOnANewConnection)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +155,13 @@
   // acknowledged.
   c.set_tcp_nodelay(true);
   c.set_bearer_token_auth(owner->SessionToken().c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(c.Post("/PAG00200.rdmRetornoCNAB/GetParametros", "{\"args\": []}", "application/json"));
+  const auto call = [&] {
+    return c.Post("/PAG00200.rdmRetornoCNAB/GetParametros", "{\"args\": []}", "application/json");
+  };
+  call();  // untimed: this client connects on its first request
+  CallTimes times(state);
+  for (auto _ : state) times.Time(call);
+  times.Report(state);
 }
 BENCHMARK(BM_KeptAliveCallNoDelayClient)->Unit(benchmark::kMillisecond);
 
